The mesh library tests bury what they check under low-level bookkeeping. Triangles are read through hand-stepped index offsets in two tests, pixels are tallied by nested loops in two more, a footprint cell is packed into one integer, and the icon checksum test formats its row in a fixed char buffer and finds the expected row through a null pointer. Please make these tests read in terms of triangles, picture coverage and checksum rows. The same meshes, icons, sizes, thresholds and failure texts must stay, so that the tests remain as strict as today.

The checks themselves are sound, but several of them are hard to read because storage details are mixed into them. The winding test wants to say that few triangles of a mesh face inward. What it actually spells out is a loop over m.indices in steps of three, three index lookups, a cross product, a sum of normals and a counter. A reader has to reassemble the idea of a triangle before being able to judge the check.

LooksDifferInShape walks the same index array in its own way, with t stepping by three and an inner k from 0 to 2. Two spellings of one traversal mean that a reader has to verify both. I want a single place that knows how MeshData stores triangles, and that place fits in a small Triangle struct holding the three positions and three normals, plus a function triangles_of that produces them.

The winding rule then becomes a member, wound_inward. It takes the cross product of the two edges leaving the first corner, and it returns true when the dot product with the summed normals is at most zero. The comparison stays `<= 0.0f`, so a degenerate triangle, whose cross product is zero, still counts against the mesh exactly as it does now. The sum of the normals is also added in the same order, so no rounding difference can creep in.

The test counts with std::count_if, and the limit of triangle_count() / 50 stays where it is. The count is now a signed difference type instead of an int, and comparing it with the existing static_cast<int> value is still a signed comparison. For a mesh with 200 triangles the limit is 4, so four inward faces pass and five fail, before and after.

The footprint has a second awkwardness. It stores a cell as x * 100 + z in one int, which is only unambiguous while z stays between 0 and 99. A point at x 0.49 and z 0.12 gives cell 9 along x and cell 2 along z, which is stored as 902 today. With a std::pair<int, int> the same point is stored as (9, 2), which says what it means and needs no assumption about the range.

That replacement cannot make the comparison fail where it passes now. The packed number is computed from the two cell indices, so two footprints with different packed sets must also have different sets of pairs. The opposite direction is where packing could lose information: (1, 0) and (0, 100) both pack to 100, while the pairs stay distinct. Quarters are probably far too small to reach such a z, so I treat this as a gain in clarity and not as the repair of a live fault.

One consequence of sharing triangles_of is that the footprint now looks up normals that it does not use. That relies on the normals array being as long as the positions array, which MeshData::valid() promises and which the winding test asserts before it asks for triangles. I could keep only indices in Triangle to avoid this, but then each test would be back to double lookups, which is what I want to get rid of. The extra copying is small for models that use 16-bit indices.

For the pictures, two tests count nearly solid pixels with nested y and x loops, and one of them also counts wholly clear pixels. Both use the same threshold, alpha above 200. I put this into coverage_of, which returns a Coverage with opaque and clear. An alpha of 200 still counts as neither, 201 counts as opaque and 0 counts as clear. The present form adds a bool to an int, as in `opaque += a > 200`, and plain if statements state the same rule more directly.

In the icon test a structured binding names the two numbers opaque and clear, so the expectations after it need no rewording. The project's headers already use inline constexpr variables, so C++17 is available. At 64 pixels the opaque limit is 4096 / 20, which is 204 in integer arithmetic, and the clear limit is 4096 / 5, which is 819. Neither number moves.

The look-tile test has an extra oddity: it makes an image called made and then takes a pointer img to it, so every use goes through an arrow for no reason. Holding the image directly as img removes that detour. The validity assertion still comes before any pixel is read, and the check on the corner pixel, the quarter-of-the-picture limit and the insertion into seen all keep their meaning.

The checksum test is the densest one. It computes three sums, prints them into a char buffer of 128 bytes with three casts to unsigned long long, and then searches kSums by hand, leaving a null pointer when nothing matches. The buffer is large enough, since a row with a two-digit id is 83 characters long including its newline. Still, a reader has to work that out, and the casts exist only to satisfy the format string.

I move Sums out of the test so that the measured values can have the same type as the expected ones. checksums_of computes the sums at 128, 64 and 37 pixels, and table_row writes them through a string stream. The id must go into the stream before std::hex is set, otherwise icon 16 would be printed as 10. The width has to be set again for each sum, because std::setw applies to the next insertion only. A sum of 255 is written as 0x00000000000000ffull by the present format string and by the stream alike, so a row can still be pasted into the table.

The search becomes std::find_if, with the end of kSums meaning that the icon has no row. In that case the same failure is raised and the loop continues as it does today. I considered indexing the table by id - 1, but that would silently depend on the rows being in order and complete, whereas the present search does not. The expected values themselves stay untouched, and so does the printing of the whole table after a failure, so <cstdio> is still needed.

I leave the loops that run from icon 1 to kLastIcon alone, since they already say plainly what they cover. Value-parameterized tests would be another route, but they would change the test names and do nothing for the index arithmetic or the formatting. No separate test is called for, because the new helpers are exercised directly by the existing cases. What matters when running them is that these cases still pass, and that deliberately altering one expected checksum still prints a usable row.

@@ -1,10 +1,15 @@
 // The game's procedural models and icons: well formed, wound outward, and shaped so stacks never cut into each other.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <iomanip>
 #include <set>
+#include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "game/scenes/mesh_library.h"
 #include "game/scenes/meshes.h"
@@ -21,6 +26,45 @@
 }
 
 bool is_piece(int id) { return id >= game::mesh::BreadQuarter && id < game::mesh::IngredientQuarter + game::mesh::kLookCount; }
+
+// One triangle of a mesh, its corners already looked up through the indices.
+struct Triangle {
+    Vec3 positions[3];
+    Vec3 normals[3];
+
+    // Whether the face its winding gives points against its own normals (or has no direction at all).
+    bool wound_inward() const {
+        const Vec3 face = glm::cross(positions[1] - positions[0], positions[2] - positions[0]);
+        return glm::dot(face, normals[0] + normals[1] + normals[2]) <= 0.0f;
+    }
+};
+
+std::vector<Triangle> triangles_of(const engine::MeshData& m) {
+    std::vector<Triangle> triangles;
+    triangles.reserve(m.triangle_count());
+    for (std::size_t t = 0; t < m.indices.size(); t += 3) {
+        const auto a = m.indices[t], b = m.indices[t + 1], c = m.indices[t + 2];
+        triangles.push_back({{m.positions[a], m.positions[b], m.positions[c]}, {m.normals[a], m.normals[b], m.normals[c]}});
+    }
+    return triangles;
+}
+
+// How many of a picture's pixels are (nearly) solid, and how many are wholly clear.
+struct Coverage {
+    int opaque = 0;
+    int clear = 0;
+};
+
+Coverage coverage_of(const engine::SpriteImage& img) {
+    Coverage covered;
+    for (int y = 0; y < img.height; ++y)
+        for (int x = 0; x < img.width; ++x) {
+            const std::uint8_t alpha = img.pixel(x, y)[3];
+            if (alpha > 200) ++covered.opaque;
+            if (alpha == 0) ++covered.clear;
+        }
+    return covered;
+}
 
 TEST(MeshLibrary, EveryMeshIsWellFormedAndWoundOutward) {
     for (int id : all_mesh_ids()) {
@@ -29,13 +73,8 @@
         ASSERT_FALSE(m.empty()) << "mesh " << id;
         for (const Vec3& n : m.normals) EXPECT_NEAR(glm::length(n), 1.0f, 1e-3f) << "mesh " << id;
         // The renderer culls by winding: a triangle whose face points against its own normals would vanish.
-        int against = 0;
-        for (std::size_t t = 0; t < m.indices.size(); t += 3) {
-            auto a = m.indices[t], b = m.indices[t + 1], c = m.indices[t + 2];
-            Vec3 face = glm::cross(m.positions[b] - m.positions[a], m.positions[c] - m.positions[a]);
-            Vec3 avg = m.normals[a] + m.normals[b] + m.normals[c];
-            if (glm::dot(face, avg) <= 0.0f) ++against;
-        }
+        const std::vector<Triangle> triangles = triangles_of(m);
+        const auto against = std::count_if(triangles.begin(), triangles.end(), [](const Triangle& t) { return t.wound_inward(); });
         EXPECT_LE(against, static_cast<int>(m.triangle_count() / 50)) << "mesh " << id << " has faces wound inward";
     }
 }
@@ -60,16 +99,14 @@
 
 // Every look has a shape of its own, not only a colour: compare where the quarters have material.
 TEST(MeshLibrary, LooksDifferInShape) {
+    using Cells = std::set<std::pair<int, int>>; // x and z, in steps of a twentieth
     auto footprint = [](const engine::MeshData& m) {
-        std::set<int> cells;
-        for (std::size_t t = 0; t < m.indices.size(); t += 3)
-            for (int k = 0; k < 3; ++k) {
-                const Vec3& p = m.positions[m.indices[t + k]];
-                cells.insert(static_cast<int>(p.x * 20.0f) * 100 + static_cast<int>(p.z * 20.0f));
-            }
+        Cells cells;
+        for (const Triangle& t : triangles_of(m))
+            for (const Vec3& p : t.positions) cells.emplace(static_cast<int>(p.x * 20.0f), static_cast<int>(p.z * 20.0f));
         return cells;
     };
-    std::vector<std::set<int>> prints;
+    std::vector<Cells> prints;
     for (int l = 0; l < game::mesh::kLookCount; ++l) prints.push_back(footprint(game::art::make_mesh(game::mesh::IngredientQuarter + l)));
     prints.push_back(footprint(game::art::make_mesh(game::mesh::BreadQuarter)));
     for (std::size_t a = 0; a < prints.size(); ++a)
@@ -81,13 +118,7 @@
     for (int id = 1; id <= game::sprite::kLastIcon; ++id) {
         engine::SpriteImage img = game::art::make_icon(id, 64);
         ASSERT_TRUE(img.valid()) << "icon " << id;
-        int opaque = 0, clear = 0;
-        for (int y = 0; y < img.height; ++y)
-            for (int x = 0; x < img.width; ++x) {
-                std::uint8_t a = img.pixel(x, y)[3];
-                opaque += a > 200;
-                clear += a == 0;
-            }
+        const auto [opaque, clear] = coverage_of(img);
         EXPECT_GT(opaque, 64 * 64 / 20) << "icon " << id << " is nearly empty";
         EXPECT_GT(clear, 64 * 64 / 5) << "icon " << id << " has no clear background";
         for (const auto& other : seen) EXPECT_NE(other, img.rgba) << "icon " << id << " repeats another";
@@ -109,11 +140,27 @@
     return h;
 }
 
+// One icon's checksums at the three sizes.
+struct Sums {
+    int id;
+    std::uint64_t at128, at64, at37;
+};
+
+Sums checksums_of(int id) {
+    auto at = [id](int size) { return fnv1a(game::art::make_icon(id, size).rgba); };
+    return {id, at(128), at(64), at(37)};
+}
+
+// The checksums as a row of the test's table, ready to paste there.
+std::string table_row(const Sums& s) {
+    std::ostringstream row;
+    row << "        {" << s.id << std::hex << std::setfill('0');
+    for (std::uint64_t sum : {s.at128, s.at64, s.at37}) row << ", 0x" << std::setw(16) << sum << "ull";
+    row << "},\n";
+    return row.str();
+}
+
 TEST(MeshLibrary, IconsKeepTheirPixels) {
-    struct Sums {
-        int id;
-        std::uint64_t at128, at64, at37;
-    };
     static constexpr Sums kSums[] = {
         {1, 0x856230a63cd2e823ull, 0xfe93921d8b180b3aull, 0xcdf6439dd38bdf06ull},
         {2, 0x5e689ccab7c21847ull, 0xc524fd431be30181ull, 0x533de2ef8ba594faull},
@@ -149,22 +196,17 @@
     };
     std::string table;
     for (int id = 1; id <= game::sprite::kLastIcon; ++id) {
-        const std::uint64_t s128 = fnv1a(game::art::make_icon(id, 128).rgba), s64 = fnv1a(game::art::make_icon(id, 64).rgba),
-                            s37 = fnv1a(game::art::make_icon(id, 37).rgba);
-        char line[128];
-        std::snprintf(line, sizeof line, "        {%d, 0x%016llxull, 0x%016llxull, 0x%016llxull},\n", id,
-                      static_cast<unsigned long long>(s128), static_cast<unsigned long long>(s64), static_cast<unsigned long long>(s37));
+        const Sums now = checksums_of(id);
+        const std::string line = table_row(now);
         table += line;
-        const Sums* want = nullptr;
-        for (const Sums& s : kSums)
-            if (s.id == id) want = &s;
-        if (!want) {
+        const Sums* want = std::find_if(std::begin(kSums), std::end(kSums), [id](const Sums& s) { return s.id == id; });
+        if (want == std::end(kSums)) {
             ADD_FAILURE() << "icon " << id << " has no checksums; now " << line;
             continue;
         }
-        EXPECT_EQ(s128, want->at128) << "icon " << id << " at 128 px; now " << line;
-        EXPECT_EQ(s64, want->at64) << "icon " << id << " at 64 px; now " << line;
-        EXPECT_EQ(s37, want->at37) << "icon " << id << " at 37 px; now " << line;
+        EXPECT_EQ(now.at128, want->at128) << "icon " << id << " at 128 px; now " << line;
+        EXPECT_EQ(now.at64, want->at64) << "icon " << id << " at 64 px; now " << line;
+        EXPECT_EQ(now.at37, want->at37) << "icon " << id << " at 37 px; now " << line;
     }
     if (HasFailure()) std::printf("the icons' checksums today:\n%s", table.c_str());
 }
@@ -183,15 +225,11 @@
 TEST(MeshLibrary, LookIconsArePaintedFromTheirMeshes) {
     std::set<std::vector<std::uint8_t>> seen;
     for (int look = 0; look < game::mesh::kLookCount; ++look) {
-        const engine::SpriteImage made = game::art::make_icon(game::sprite::LookIcon + look, 64);
-        const engine::SpriteImage* img = &made;
-        ASSERT_TRUE(img->valid()) << look;
-        int opaque = 0;
-        for (int y = 0; y < img->height; ++y)
-            for (int x = 0; x < img->width; ++x) opaque += img->pixel(x, y)[3] > 200;
-        EXPECT_GT(opaque, img->width * img->height / 4) << look;
-        EXPECT_EQ(img->pixel(0, 0)[3], 0) << "the corner stays clear, look " << look;
-        seen.insert(img->rgba);
+        const engine::SpriteImage img = game::art::make_icon(game::sprite::LookIcon + look, 64);
+        ASSERT_TRUE(img.valid()) << look;
+        EXPECT_GT(coverage_of(img).opaque, img.width * img.height / 4) << look;
+        EXPECT_EQ(img.pixel(0, 0)[3], 0) << "the corner stays clear, look " << look;
+        seen.insert(img.rgba);
     }
     EXPECT_EQ(seen.size(), static_cast<std::size_t>(game::mesh::kLookCount));
 }
